The client tests turn XML-RPC values into cells but never check the static lookup helpers for answers: `hasName`, `isMemberNamed`, `member`, `memberValueElement`, `memberValue` and `valueText`. A mistake there would mix up fields, or lose the text of a fault, without any test here failing. Please cover lookup by name, typed, untyped, empty and absent values, and a fault answer. Also check that a relation cell made from an answer is accepted when it is sent back unchanged, and that checking a cell leaves the answer readable. Existing checks must stay.

The comment at the top of the file names what the tests cover: escaping, characters that XML cannot hold, database names, relation values sent back as arrays, and values as cells. The step between an answer and a cell is missing from that list. Before a value can become a cell, something has to find it in the tree, and the client offers static helpers for this. None of them has a check in these tests.

The present `ValuesBecomeCells` shows why the gap is easy to overlook. It parses an answer and then reaches the data with five chained `childNodeAt(0)` calls, as its comment explains. It therefore works purely by position. That suits a fixed array, but a struct is different: XML-RPC does not order its members, so the helpers work by name. If `member` returned the wrong element, this test would still pass.

The parsing itself is the first obstacle to adding cases. The test keeps the bytes in a local `answer`, points `client.answerSource` at them, resets the reader, and parses into `root`. Each new test would need the same steps, including the rule that the bytes stay alive while they are read. I prefer to state that rule once in the fixture, because four copies of it would give four chances to get the lifetime or the order wrong.

So the fixture gets `readAnswer`, which stores the bytes in a fixture member and performs the same calls in the same order as today. The member `answer` is declared before `owner` and `client`, which means it is destroyed after both, so `answerSource` never holds pointers into freed bytes while the client exists. `ValuesBecomeCells` then passes its literal to `readAnswer` and gets the same `root`. Its answer text, its five steps and its count of 6 stay as they are.

A second helper, `readResult`, wraps one value in `methodResponse`, `params`, `param` and `value`, and returns the typed element inside. Most of the new cases care about a single struct, and repeating the envelope would hide the part that matters. I leave the envelope written out in `ValuesBecomeCells`, because the line breaks between its elements are part of what that test checks.

One alternative is to build `DomNodeData` records by hand and pass them to the static helpers without any parsing. That would avoid the reader, but it would also skip the way names and texts really arrive, and it would tie the tests to the layout of the pool. Parsing with the client's own reader and document uses the settings that a real answer gets, which is already the approach of the present test.

For lookup by name I use a record whose members are `display_name`, `id` and `inner`, where `inner` holds a struct with the member `deep`. Looking up `id` must give the child at index 1, although it is not the first member. Looking up `display` must give the empty node, because it is only the beginning of an existing name. Looking up `deep` on the record must also give the empty node, while the same lookup on the inner struct leads to the text `9`.

`isMemberNamed` is documented as an exact match, so I check the `id` member against `id`, `ID`, `i` and `id2`, and only the first may match. The case difference deserves its own check because `DomNode::childNode` compares element names without regard to case, and an implementation could easily carry that habit over to member names. I also pass the struct element itself, which is not a member and must be refused.

Values need a table, because the three value helpers differ exactly at the edges. For `<value>no type</value>`, `memberValueElement` gives the value element, `memberValue` gives the empty node since there is no typed element, and `valueText` gives `no type`. For `<value><int>7</int></value>`, all three have something to return, and the text is `7`. Checking the helpers side by side makes that difference visible.

Three rows of the table end in an empty text for different reasons. `blank` has an empty string element, so its typed element exists. `bare` is a member without any value element. `absent` is not in the struct at all, so the empty node passes through every later call. A check of the text alone could not tell these apart, which is why each row also states whether a value element exists and which type it holds.

A fault answer gets its own test because its shape differs right below the root: `fault` stands where `params` otherwise would. I check that `hasName` tells the two apart, and then read `faultString` and `faultCode` by name. The string comes first in my answer, so a reader that expected the code first would return the wrong text. The string contains an escaped ampersand, so the lookup has to return the decoded text `read & write refused`.

The relation value has a gap of another kind. `valueToColumn` produces an array text, and `arrayValue` is meant to accept that form when the cell is sent, but `ValuesBecomeCells` never passes its own cell on. After the present check of the missing cell, I hand the text of `cells[4]` to `arrayValue`, and expect true and the same text back. If the writing side and the accepting side ever drift apart, a relation that was read would otherwise be sent as a plain string.

The last case concerns the answer's lifetime. The client is documented to parse a cell text apart from the answer, which stays readable meanwhile, and it has a second reader and document for that purpose. The test reads an answer, checks one array that is accepted and one that is cut short, and then looks up `id`. The refused cell matters as well, because an interrupted parse is a likely place for shared state to suffer. The expected text is still `7`.

I leave some behaviour out on purpose. Two members with the same name, or a `value` that stands before its `name`, are not settled clearly enough by the declarations to justify an expectation, so I do not pin them down. Each new test also parses only one answer, since a second parse invalidates the nodes of the first, and the comment on `readAnswer` says so. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 // Pure logic of the Odoo client: escaping of values for XML-RPC bodies, the
 // characters XML cannot hold, database names that can name a host, relation
-// values sent back as arrays, and XML-RPC values as cells.
+// values sent back as arrays, lookups in answer trees, and XML-RPC values as cells.
 #include "odoo_client.h"
 #include "odoo_read.h"
 #include "odoo_write.h"
@@ -86,9 +86,34 @@
     EXPECT_FALSE(odoo::isDatabaseLabel(QString::fromUtf16(u"caf\u00e9")));
 }
 
-// Gives each test a fresh client made from an empty node, that is, with default settings.
+// Gives each test a fresh client made from an empty node, that is, with default settings, and reads
+// answers with that client's own reader and document.
 class OdooClientTest : public ::testing::Test {
 protected:
+    // Parses a whole answer and returns its root element. Nodes of an answer read earlier become
+    // invalid.
+    DomNode readAnswer(const QByteArray& bytes) {
+        // The source gets raw pointers into answer, so answer must stay unchanged while it is read.
+        // The range is set before reset() so that the reader starts on the new text.
+        answer = bytes;
+        client.answerSource.cur = answer.constData();
+        client.answerSource.end = answer.constData() + answer.size();
+        client.reader.reset();
+        DomNode root;
+        client.document.parse(&root, &client.reader);
+        return root;
+    }
+
+    // Parses an answer whose only value holds the given typed element, and returns that element.
+    DomNode readResult(const QByteArray& typed) {
+        const DomNode root = readAnswer("<methodResponse><params><param><value>" + typed +
+                                        "</value></param></params></methodResponse>");
+        // The four steps are params, param, value and the typed element.
+        return root.childNodeAt(0).childNodeAt(0).childNodeAt(0).childNodeAt(0);
+    }
+
+    // Comes first so that the bytes outlive the client that points into them.
+    QByteArray answer;
     // Declared before client because client takes its address: members are built in this order and
     // destroyed in the reverse one.
     StubAction owner;
@@ -145,7 +170,7 @@
 TEST_F(OdooClientTest, ValuesBecomeCells) {
     // The line breaks between elements are layout and must not reach the cells, while the blanks
     // in "  padded " belong to the value.
-    const QByteArray answer =
+    const DomNode root = readAnswer(
         "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><array><data>\n"
         "<value><int>7</int></value>\n"
         "<value><string>  padded </string></value>\n"
@@ -154,14 +179,7 @@
         "<value><array><data>\n<value><int>3</int></value>\n<value><string>Acme &amp; Co</string></value>\n"
         "</data></array></value>\n"
         "<value><struct>\n<member>\n<name>k</name>\n<value><int>1</int></value>\n</member>\n</struct></value>\n"
-        "</data></array></value>\n</param>\n</params>\n</methodResponse>\n";
-    // The source gets raw pointers into answer, so answer must stay alive and unchanged while it
-    // is read. The range is set before reset() so that the reader starts on the new text.
-    client.answerSource.cur = answer.constData();
-    client.answerSource.end = answer.constData() + answer.size();
-    client.reader.reset();
-    DomNode root;
-    client.document.parse(&root, &client.reader);
+        "</data></array></value>\n</param>\n</params>\n</methodResponse>\n");
     // The root is methodResponse, so the five steps are params, param, value, array and data.
     const DomNode data = root.childNodeAt(0).childNodeAt(0).childNodeAt(0).childNodeAt(0).childNodeAt(0);
     ASSERT_EQ(data.childCount(), 6);
@@ -191,6 +209,93 @@
     // An empty node stands for a value that is not there, and it must give the missing cell.
     client.valueToColumn(6, DomNode(), cells);
     EXPECT_TRUE(cell::isMissingText(cells[6]));
+    // The relation's cell is accepted as an array when it is sent, and its text does not change.
+    QString sent;
+    EXPECT_TRUE(client.arrayValue(cell::readText(cells[4]), &sent));
+    EXPECT_EQ(sent, expected[4]);
+}
+
+// Members are looked up by their whole name, wherever they stand in the struct.
+TEST_F(OdooClientTest, MembersAreFoundByName) {
+    const DomNode record = readResult(
+        "<struct>\n<member>\n<name>display_name</name>\n<value><string>Pens</string></value>\n</member>\n"
+        "<member>\n<name>id</name>\n<value><int>7</int></value>\n</member>\n"
+        "<member>\n<name>inner</name>\n<value><struct>\n<member>\n<name>deep</name>\n"
+        "<value><int>9</int></value>\n</member>\n</struct></value>\n</member>\n</struct>");
+    ASSERT_TRUE(OdooClient::hasName(record, u"struct"));
+    ASSERT_EQ(record.childCount(), 3);
+    const char* const names[] = {"display_name", "id", "inner"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(OdooClient::member(record, QString::fromLatin1(names[i])) == record.childNodeAt(i)) << names[i];
+    // "display" only begins a name, and "deep" is a member of the inner struct alone.
+    for (const char* none : {"display", "deep", "absent"})
+        EXPECT_TRUE(OdooClient::member(record, QString::fromLatin1(none)).isEmpty()) << none;
+    const DomNode inner = OdooClient::memberValue(OdooClient::member(record, QStringLiteral("inner")));
+    const DomNode deep = OdooClient::member(inner, QStringLiteral("deep"));
+    EXPECT_EQ(OdooClient::valueText(OdooClient::memberValueElement(deep)), QStringLiteral("9"));
+
+    const DomNode id = record.childNodeAt(1);
+    EXPECT_TRUE(OdooClient::isMemberNamed(id, QStringLiteral("id")));
+    for (const char* other : {"ID", "i", "id2"})
+        EXPECT_FALSE(OdooClient::isMemberNamed(id, QString::fromLatin1(other))) << other;
+    // The struct itself is no member.
+    EXPECT_FALSE(OdooClient::isMemberNamed(record, QStringLiteral("id")));
+}
+
+// An untyped value has a text but no typed element; a member may also lack its value altogether.
+TEST_F(OdooClientTest, MemberValuesTypedUntypedAndAbsent) {
+    const DomNode record = readResult(
+        "<struct><member><name>count</name><value><int>7</int></value></member>"
+        "<member><name>title</name><value><string>a &lt; b</string></value></member>"
+        "<member><name>blank</name><value><string></string></value></member>"
+        "<member><name>plain</name><value>no type</value></member>"
+        "<member><name>bare</name></member></struct>");
+    const struct {
+        const char* name;
+        bool hasElement;
+        const char16_t* type;  // null: no typed element
+        const char* text;
+    } cases[] = {
+        {"count", true, u"int", "7"},      {"title", true, u"string", "a < b"}, {"blank", true, u"string", ""},
+        {"plain", true, nullptr, "no type"}, {"bare", false, nullptr, ""},      {"absent", false, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const DomNode found = OdooClient::member(record, QString::fromLatin1(c.name));
+        const DomNode element = OdooClient::memberValueElement(found);
+        const DomNode typed = OdooClient::memberValue(found);
+        EXPECT_EQ(!element.isEmpty(), c.hasElement) << c.name;
+        EXPECT_EQ(!typed.isEmpty(), c.type != nullptr) << c.name;
+        if (c.type && !typed.isEmpty()) EXPECT_TRUE(OdooClient::hasName(typed, c.type)) << c.name;
+        EXPECT_EQ(OdooClient::valueText(element), QString::fromLatin1(c.text)) << c.name;
+    }
+}
+
+// A fault stands where params would, and its text comes before its code here.
+TEST_F(OdooClientTest, FaultTellsItsTextAndCode) {
+    const DomNode root = readAnswer(
+        "<?xml version='1.0'?>\n<methodResponse>\n<fault>\n<value><struct>\n"
+        "<member>\n<name>faultString</name>\n<value><string>read &amp; write refused</string></value>\n</member>\n"
+        "<member>\n<name>faultCode</name>\n<value><int>3</int></value>\n</member>\n"
+        "</struct></value>\n</fault>\n</methodResponse>\n");
+    ASSERT_TRUE(OdooClient::hasName(root, u"methodResponse"));
+    const DomNode fault = root.childNodeAt(0);
+    ASSERT_TRUE(OdooClient::hasName(fault, u"fault"));
+    EXPECT_FALSE(OdooClient::hasName(fault, u"params"));
+    const DomNode details = fault.childNodeAt(0).childNodeAt(0);
+    const DomNode text = OdooClient::member(details, QStringLiteral("faultString"));
+    const DomNode code = OdooClient::member(details, QStringLiteral("faultCode"));
+    EXPECT_EQ(OdooClient::valueText(OdooClient::memberValueElement(text)), QStringLiteral("read & write refused"));
+    EXPECT_EQ(OdooClient::valueText(OdooClient::memberValueElement(code)), QStringLiteral("3"));
+}
+
+// A cell is parsed apart from the answer, whether it is accepted or refused.
+TEST_F(OdooClientTest, CheckingACellLeavesTheAnswerReadable) {
+    const DomNode record = readResult("<struct><member><name>id</name><value><int>7</int></value></member></struct>");
+    QString xml;
+    EXPECT_TRUE(client.arrayValue(QStringLiteral("<array><data/></array>"), &xml));
+    EXPECT_FALSE(client.arrayValue(QStringLiteral("<array><data><value><int>3</int></value>"), &xml));
+    const DomNode id = OdooClient::member(record, QStringLiteral("id"));
+    EXPECT_EQ(OdooClient::valueText(OdooClient::memberValueElement(id)), QStringLiteral("7"));
 }
 
 // Saves a read action with values and a write action with defaults, and checks the exact text of
